When a cashier ends another operator's finished sale, or leaves a card order with its balance pending, the register sells again but the catalog keeps the stock it read before. Once either action puts the register back to editing, the catalog should reload, so that the next sale doesn't start from outdated stock.

`onEndPendingSale` and `onLeaveUnpaid` call the sale model and do nothing else. Both end a sale whose order exists at the service, so the articles have probably been deducted there already. `catalogRevision` is the workspace counter meant to rise whenever catalog or stock data may have changed, but neither action raises it. The ordinary end of a sale, `finishSale()`, does make a register that is back at editing read its catalog and stock again. These two ways out therefore lack that step. A live event may sometimes cover the gap, but the reload shouldn't depend on one arriving.

I raise the revision from the actions themselves, under the condition that the sale state is `editing`. Routing them through `finishSale()` would be wrong, because it calls the model's `done()`, which is a different operation. `onAbandonPending` stays as it is: it gives up a sale that a search didn't find at the service, so there is no sold stock to read again. Moving the keyboard focus is a separate question, and I leave it alone.

Lifetime needs care. Ending the sale probably hands the panel new inputs while the action is still running, which would destroy the closure and its captures. `onEndPendingSale` therefore copies the reload callback to a local before it calls the model. `onLeaveUnpaid` has to wait for the model, so a coroutine lambda with captures would be unsafe; a free coroutine that takes the model pointer, the reason and the callback by value owns them across the wait. One consequence is that a model already gone now raises its cancellation when the task is awaited, not when the action is called. The comment about handing back the model's own task needs a qualification too.

Suppose `catalogRevision` is 4 and a supervisor ends a finished sale, returning the model to `editing`. At present these actions leave it at 4; afterwards it is 5. If `leaveUnpaid` throws a refusal, the exception passes through before the reload and the value stays 4. A test should pin down both results, and also that the follow-up sentence from `leaveUnpaid` still reaches the caller unchanged.

@@ -28,6 +28,15 @@
 
 using Sale = QPointer<ZeltoConnectedSaleModel>;
 using ZeltoConnectedRegisterWorkspaceParts::alive;
+
+// Runs `reload` once the model has left the order unpaid; a refusal passes through without it.
+QCoro::Task<QString> leaveUnpaidThen(Sale sale, QString reason, std::function<void()> reload)
+{
+    auto leaving = alive(sale).leaveUnpaid(std::move(reason));
+    const QString followUp = co_await leaving;
+    reload();
+    co_return followUp;
+}
 
 // The checkout sheet shows what the order panel holds now: its inputs, its
 // quote in progress and its customer; quoting and the end of the sale go
@@ -270,7 +279,8 @@
     in.serveCustomer = model.serveCustomer();
 
     // Each action is the model's operation of the same meaning, its
-    // arguments passed on; asynchronous ones hand back the model's own task.
+    // arguments passed on; asynchronous ones hand back the model's own task
+    // unless noted.
     in.onSetQuantity = [sale](const QString& id, int64_t quantity) { alive(sale).setQuantity(id, quantity); };
     // Quotes without naming a customer. onQuoteForCustomer below reaches the overload that takes
     // an optional customer id.
@@ -279,8 +289,21 @@
     in.onReconcile = [sale]() { return alive(sale).reconcile(); };
     in.onSearchPending = [sale]() { return alive(sale).searchPending(); };
     in.onAbandonPending = [sale](const QString& reason) { alive(sale).abandonPending(reason); };
-    in.onEndPendingSale = [sale] { alive(sale).endPendingSale(); };
-    in.onLeaveUnpaid = [sale](const QString& reason) { return alive(sale).leaveUnpaid(reason); };
+    // The next two end a sale whose order stays at the service, so the catalog reads its stock
+    // again. Leaving unpaid hands back a task of its own, which reloads after the model's.
+    const auto reloadCatalog = [self] {
+        if (self && self->m_sale->state().kind() == ZeltoConnectedSaleState::Case::editing)
+            self->update([](State& state) { ++state.catalogRevision; });
+    };
+    in.onEndPendingSale = [sale, reloadCatalog] {
+        // A copy: new inputs may drop this action while it runs.
+        const auto reload = reloadCatalog;
+        alive(sale).endPendingSale();
+        reload();
+    };
+    in.onLeaveUnpaid = [sale, reloadCatalog](const QString& reason) {
+        return leaveUnpaidThen(sale, reason, reloadCatalog);
+    };
     in.onSearchCustomers = [sale](const QString& text) { return alive(sale).searchCustomers(text); };
     in.onLoadPaymentOptions = [sale]() { return alive(sale).paymentOptions(); };
     in.onUploadAttachment = [sale](ZeltoConnectedTransferAttachment attachment) {
